When a run covers several projects, reports name each finding's file and project relative to the folder the projects share. That breaks when the project folders are not spelled alike. Projects on two drives share no folder, so both names come out empty. A project folder spelled with ".." leaves a shared folder that does not hold every project, and names that start with "../". On Windows, a difference in letter case alone also counts as a different folder.

Report names should identify the file in these cases, with the full path where no folder is shared. Which files are opened must not change.

For a run of several projects, `addRun` derives `data.workingCopy` by starting at the first project's folder and narrowing it with `commonFolder` against each project folder in turn. Both `relativeFile` and `projectOf` then call `lexically_relative` on that folder to get the text a report shows. The result is only as good as the spelling of the folders, because `commonFolder` compares the path parts exactly as they stand.

The first failure is the case with no shared folder. Take C:/w/p1 and D:/w/p2 on Windows. The first parts differ, so `commonFolder` returns an empty path. An absolute path made relative to an empty one yields an empty path, because one is absolute and the other is not. `relativeFile` therefore returns "" for a module in either project, and `projectOf` returns "" as well. Nothing throws, so the catch block that falls back to the module's own name is never reached.

The second failure concerns ".." and can occur on any platform. Suppose the folders are /w/g and /w/g/../p2. The parts "/", "w" and "g" match, and then the first folder has no parts left, so the shared folder becomes /w/g. That folder does not hold p2 at all. With a working copy at /w/g/../p2/New_p2, the module M.bas is reported as "../p2/New_p2/M.bas", while one from the first project is reported as "New_g/M.bas".

The third failure is letter case on Windows. C:/Work/a and C:/work/b lie in one folder there, yet the comparison stops after the root and leaves C:/ as the shared folder. The names are then longer than needed. When even the drive letters differ in case, the result is the empty path of the first failure.

All three have one cause: the paths are compared as text when the question is which folder they name. I therefore treat them together, in the helpers that compare paths and build names, and leave `addRun`, `relativeFile` and `projectOf` to call those helpers. Patching only the empty result inside `relativeFile` would leave `projectOf` wrong and would do nothing about the ".." case.

For the shared folder I bring each project folder into normal form with `lexically_normal` before comparing. `addRun` already does this to the chosen path, so it introduces no new idea. With /w/g and /w/g/../p2, the second becomes /w/p2 and the shared folder becomes /w. The two modules are then reported as "g/New_g/M.bas" and "p2/New_p2/M.bas". I move the narrowing into `folderOfAll`, so the loop in `addRun` only collects the projects.

For letter case I add `samePart`, which `commonFolder` uses for each pair of parts. Outside Windows it is the same `==` as before, since two names that differ in case are two folders there. On Windows it folds A to Z only. Full folding would depend on a locale or on the volume, and the cost of missing an accented letter is a longer name, not a wrong one. The comparison looks at the native text, which is safe because both sides are in normal form and so use the same separator.

A case-blind shared folder is no use if the name is still cut with `lexically_relative`, which compares exactly. With C:/Work as the folder and a file under C:/work/b, it would climb out with ".." again. `nameBelow` therefore walks both paths with `std::mismatch` and `samePart`, then joins whatever remains of the file's path. The name keeps the file's own spelling.

When the shared folder is empty, the walk consumes nothing and the name is the whole path, so the two-drive example gives "C:/w/p1/New_p1/M.bas" in place of "". I considered falling back to the bare file name, but two projects may well both have an M.bas, and a report must tell them apart. The full path is longer, but it is unambiguous and does not depend on which project comes first.

Two details of the walk need care. A folder that ends in a separator has an empty last part, which would never match a real part, so an empty part left over in the folder counts as the end of it. If the path does not lie below the folder, or is the folder itself, I still use `lexically_relative`, so a `ReportData` put together by hand keeps its "../" or "." for normal paths. The whole path replaces only an empty result.

Normal form must stay out of the paths that are opened. If g in /w/g/.. is a symbolic link, the system resolves ".." from the link's target, and the shortened path may lead somewhere else. `copiedFile` therefore keeps building on each project's `workingCopy` as the session spelled it, and I say so in a comment there. Only the text shown and the shared folder are shortened, and both are worked out without touching the disk.

Ordinary runs should see no difference. For /w/p1 and /w/p2 the shared folder is still /w, and /w/p1/copy/M.bas is still "p1/copy/M.bas". A single project still gets only the file name from `relativeFile` and an empty text from `projectOf`, because neither of those branches changes.

There is one consequence downstream. The SARIF report builds its artifact URI from `relativeFile`, and findings are matched with an earlier report by a key that includes that URI. For a run that hits one of these cases, the findings will probably show as new once against an older baseline. That seems acceptable, since the old keys held an empty or misleading file. I still have to check how the report writers present an empty `data.workingCopy`, which remains empty when the projects share no folder.

Tests should pin down the ".." case through `addRun` with folders such as /w/g and /w/g/../p2, checking `data.workingCopy`, `relativeFile` and `projectOf`. The case without a shared folder needs no second drive: a `ReportData` with two projects under absolute paths and an empty `workingCopy` gives "" today and should give the full path. A plain /w/p1 and /w/p2 run should keep its present names. The letter-case comparison needs a test that runs on Windows only.

@@ -6,7 +6,9 @@
  * table always reflect the last session. The lookup helpers decode code page bytes with
  * data.codePage and resolve a finding's file through the single working copy or its project's
  * copy. relativeFile and linesOf catch any failure and fall back to the row's own name or to no
- * lines.
+ * lines. In a run of several projects, files and projects are named from the nearest folder that
+ * holds all of the projects, however their folders are spelled, or by their whole path when no
+ * folder does. Only names are shortened so: files are opened by the paths the session gave.
  */
 #include "report/report_data.h"
 
@@ -25,12 +27,30 @@
 
 namespace {
 
-// Compares whole components from the front. For example, /w/a/p1 and /w/b/p2 give /w, and two
-// paths with different roots give an empty path.
+// Whether two parts of paths in normal form name the same thing. Windows ignores letter case, so
+// "C:" and "c:" are one drive there. Only A to Z are folded: another letter that differs in case
+// makes a name longer, never wrong.
+bool samePart(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const std::wstring& x = a.native();
+    const std::wstring& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](wchar_t c, wchar_t d) { return lower(c) == lower(d); });
+#else
+    return a == b;
+#endif
+}
+
+// Compares whole components from the front, of two paths in normal form. For example, /w/a/p1
+// and /w/b/p2 give /w, and two paths with different roots give an empty path. The result has the
+// spelling of `a`.
 fs::path commonFolder(const fs::path& a, const fs::path& b) {
     fs::path out;
     auto ia = a.begin(), ib = b.begin();
-    for (; ia != a.end() && ib != b.end() && *ia == *ib; ++ia, ++ib) out /= *ia;
+    for (; ia != a.end() && ib != b.end() && samePart(*ia, *ib); ++ia, ++ib) out /= *ia;
     return out;
 }
 
@@ -41,6 +61,35 @@
     return std::string(name.begin(), name.end());
 }
 
+// The nearest folder that holds the folders of all `projects` (at least one); empty when there
+// is none, as for projects on two drives. Each folder is put in normal form first: /w/g and
+// /w/g/../p2 share /w, not /w/g.
+fs::path folderOfAll(const std::vector<ProjectState>& projects) {
+    fs::path out = projects.front().intake.projectFolder.lexically_normal();
+    for (const ProjectState& p : projects)
+        out = commonFolder(out, p.intake.projectFolder.lexically_normal());
+    return out;
+}
+
+// The name a report gives `p`: its parts below `folder`, in p's own spelling. For example,
+// /w/p1/copy/M.bas is p1/copy/M.bas below /w. With an empty folder, or one on another drive, it
+// is the whole path.
+fs::path nameBelow(const fs::path& p, const fs::path& folder) {
+    const fs::path whole = p.lexically_normal();
+    const fs::path from = folder.lexically_normal();
+    auto [rest, left] =
+        std::mismatch(whole.begin(), whole.end(), from.begin(), from.end(), samePart);
+    // A folder written with a separator at its end has an empty last part, which matches nothing.
+    const bool inside = left == from.end() || left->empty();
+    if (!inside || rest == whole.end()) {
+        const fs::path relative = whole.lexically_relative(from);
+        return relative.empty() ? whole : relative;
+    }
+    fs::path out;
+    for (; rest != whole.end(); ++rest) out /= *rest;
+    return out;
+}
+
 }  // namespace
 
 void addRun(ReportData& data, const Session& session) {
@@ -48,17 +97,15 @@
     data.workingCopy = session.intake.workingCopy;
     data.modules = session.modules;
     data.projects.clear();
-    // With several projects, workingCopy starts at the first project's folder and is narrowed by
-    // commonFolder with each project folder in turn. For example, /w/p1 and /w/p2 leave /w, which
-    // relativeFile and projectOf then measure from.
+    // With several projects, workingCopy is the nearest folder that holds all of their folders.
+    // For example, /w/p1 and /w/p2 give /w, which relativeFile and projectOf then measure from.
+    // It stays empty when the projects share no folder, and those two then give whole paths.
     if (session.projects.size() > 1) {
         data.projectFile = fs::absolute(session.chosen).lexically_normal();
-        data.workingCopy = session.projects[0].intake.projectFolder;
-        for (const ProjectState& p : session.projects) {
+        data.workingCopy = folderOfAll(session.projects);
+        for (const ProjectState& p : session.projects)
             data.projects.push_back(
                 {p.intake.projectPath, p.intake.workingCopy, p.counters, p.modules});
-            data.workingCopy = commonFolder(data.workingCopy, p.intake.projectFolder);
-        }
     }
     RunSummary run;
     // The new run is numbered one past the runs already held; after two earlier calls it is 3.
@@ -86,7 +133,9 @@
 
 fs::path copiedFile(const ReportData& data, const Finding& f) {
     // data.projects.at throws std::out_of_range when f.project has no project; callers such as
-    // relativeFile and linesOf catch it with everything else.
+    // relativeFile and linesOf catch it with everything else. The path keeps the session's
+    // spelling, ".." included, because it is opened: after a linked folder, the normal form could
+    // lead to another file.
     if (data.projects.empty()) return workingCopyFile(data.workingCopy, f.module);
     return workingCopyFile(data.projects.at(f.project).workingCopy, f.module);
 }
@@ -95,9 +144,10 @@
     try {
         const fs::path file = copiedFile(data, f);
         // For a single project only the file name is kept. For several, /w/p1/copy/M.bas against
-        // /w gives "p1/copy/M.bas".
+        // /w gives "p1/copy/M.bas", and against an empty workingCopy the whole path, so that
+        // modules of one name in two projects stay apart.
         return generic(data.projects.empty() ? file.filename()
-                                             : file.lexically_relative(data.workingCopy));
+                                             : nameBelow(file, data.workingCopy));
     } catch (...) {
         return decoded(data, f.module);  // a row that names no file of the copy
     }
@@ -106,7 +156,9 @@
 std::string projectOf(const ReportData& data, const Finding& f) {
     // With no projects, every index is out of range, so a run of one always gets an empty text.
     if (f.project >= data.projects.size()) return {};
-    return generic(data.projects[f.project].projectFile.lexically_relative(data.workingCopy));
+    // Named as relativeFile names the project's modules, so the two texts of a row agree on the
+    // folder they start from.
+    return generic(nameBelow(data.projects[f.project].projectFile, data.workingCopy));
 }
 
 std::vector<std::string> linesOf(const ReportData& data, const Finding& f, std::int64_t first,
